DemoPick loops forever when no cell it can draw will ever be accepted: every cell is hidden, or the only cell was the last one drawn. The program should stop with a message saying what went wrong and the board's size. Successful picks must not change.

DemoPick draws a row and a column, skips a repeat of lastRow and lastCol, and returns the cell once visible accepts it. Its only exit is that return. The comment above it says the board needs a cell that can be drawn, but nothing acts on a breach of that rule. The demonstration calls it with the board from BoardInPlay, probably on the window's own thread, so a breach would look like a frozen window with no hint of the cause.

There are two ways to fail. If every cell is hidden, each draw is either a repeat or a refusal. I can detect this by remembering the distinct cells that visible has refused: once they cover everything a draw can give, no later draw can succeed. The other way is a single possible cell that is also the last one drawn. The loop then never reaches visible, so this case needs a check before the first draw. Scanning the board up front would also work, but it calls visible extra times on every pick. Recording refusals adds no draws and no calls to visible, so a successful pick uses the same random sequence as now.

I choose qFatal because the caller has broken a precondition. Returning a default Cell would give row 0 and column 0, and cells here are numbered from 1, so the mistake would move into the caller. Q_ASSERT would leave release builds looping. The number of possible cells needs care: an empty range still yields 1 after the addition, so I count each dimension as at least 1 instead of using CellCount.

Take a board of 1 row and 2 columns with both cells hidden. Today the draws go on without end; with the change, once both cells have been refused, the message is "DemoPick: no visible cell on a 1 x 2 board". On a 1 x 1 board with lastRow and lastCol both 1, today's loop only repeats the continue, while the new check stops before drawing. If only column 2 is visible and the draws give column 1 and then column 2, both versions return row 1, column 2. Tests should pin down that last case, including the number of draws, and check both fatal messages in a separate process, since qFatal ends the program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,9 +168,16 @@
 }
 
 // Loops until a draw succeeds, so the board needs a visible cell other than the last one drawn, or
-// one that can be drawn again after a hidden cell.
+// one that can be drawn again after a hidden cell. A board without one is the caller's mistake and
+// ends the program with a message, where the loop would never end.
 Cell DemoPick(Board board, std::int32_t& lastRow, std::int32_t& lastCol,
               const std::function<bool(Cell)>& visible, const RandomSource& random) {
+    // How many cells a draw can give; an empty range still gives row or column 1.
+    const int cells = std::max(board.Rows, 1) * std::max(board.Cols, 1);
+    if (cells == 1 && lastRow == 1 && lastCol == 1)
+        qFatal("DemoPick: the only cell of a %d x %d board was the last one drawn", board.Rows,
+               board.Cols);
+    std::vector<Cell> hidden; // the cells found hidden by this call, each once
     for (;;) {
         const int row = Draw(random, board.Rows) + 1;
         const int col = Draw(random, board.Cols) + 1;
@@ -179,5 +187,9 @@
         lastRow = row;
         lastCol = col;
         if (visible({row, col})) return {row, col};
+        if (std::find(hidden.begin(), hidden.end(), Cell{row, col}) == hidden.end())
+            hidden.push_back({row, col});
+        if (int(hidden.size()) == cells)
+            qFatal("DemoPick: no visible cell on a %d x %d board", board.Rows, board.Cols);
     }
 }
